The billing display-format test types back only the text that the field already shows, so the amount it expects afterwards is the stored one. A field that ignored typing would pass. The test also cancels each edit without looking at the field again. For each field in the table, we want a different amount typed over the stored one and read back. We also want proof that cancelling ends editing and shows the stored amount in its format, and that whoever watches the field hears of both events. Otherwise a lost correction to a price or an account total would go unnoticed.

The loop puts the dataset in edit state, checks `campo->Text()` against `k.editado`, types `k.mostrado` and checks `campo->Text()` against `k.editado` again. The second check is there to prove that a shown text is read as the same value. It does that when `SetText` works, but the expected text is the same before and after the typing.

That is the weakness. If `SetText` returned without assigning anything, the field would keep its stored value and the second check would still hold. Take `VLR_SA`, stored as 1234.5. Its text to edit is "1234,5", the test types "1.234,50", and it expects "1234,5". A link that drops the typing gives "1234,5" as well, so the test cannot tell the two apart.

The end of the loop has a similar gap. `cds.Cancel()` runs and `cds.Close()` follows at once, so nothing looks at the field in between. A link that still claimed to be editing after the cancel, or that still held the typed value, would go unnoticed, although the existing comment says that the typed text is discarded.

The remedy for the first gap is to type an amount that differs from the stored one. I add two columns to `Caso`: `digitado`, the text typed, and `lido`, the text to edit that the field must then give. For `VLR_SA` the pair is "2.345,50" and "2345,5". A working link gives "2345,5", while one that ignores typing still gives "1234,5" and fails.

I considered one amount shared by every case, since it would leave the table alone. The fields differ too much for that: `CH` and `INCIDENCIA` are shown with no decimals, `PERC_OPM` is a percentage, and `VLR_SADT` is there for its negative value. A single amount suitable for all of them would be a small whole number, and it would lose the thousands separator, the decimal comma and the sign. Values per row keep these distinctions and sit beside the stored texts that they replace.

I keep the typed amounts modest, because the column types are not stated in the table. A field whose stored amount is whole gets another whole amount, such as "9,00" over the 7 of `VALOR_UNI`. A field with a fraction gets one with no more decimals than its stored value has. The fractions are halves or quarters, which a binary float holds exactly, so the expected text does not depend on whether the column is a decimal or a float.

The two zero fields deserve a remark. `VLR_SP` and `TOTAL_HONORARIO` are stored as 0, and today their test types "0,00" and expects "0". A field that turned every typed text into zero would satisfy that. They now receive "15,00" and "85,00", and must give "15" and "85".

The existing round trip stays as it is, because it pins something different: leaving the shown text in place must not change the amount. The new typing comes after it, in the same edit, so both properties are checked on the same record and the same link object.

I also read the typed amount through a second link, made by another call to `web::DataField` on the same dataset and field. The first link could in principle remember the text it was given and return it without writing to the record. A fresh link has no such memory, so if it gives `k.lido` too, the value is in the record being edited.

A data-aware box refreshes when its field link tells it to, and the `Watch` contract names assignment and cancel among the occasions. I therefore register a counter on the link before the edit begins. I reset it just before typing and again just before the cancel, and each time I expect it to be greater than zero. I do not ask for an exact number, because the contract promises that a change is told, not how many calls it takes. An exact count would tie the test to how the dataset groups its events.

After `cds.Cancel()` the link must report that it is not editing, and its `DisplayText()` must equal `k.mostrado` again. For `TOTAL_DIARIA` the sequence is "1.260,00" while browsing, "1260" on edit, "2520" after "2.520,00" is typed, and "1.260,00" after the cancel. Since the typed amount differs from the stored one, seeing the stored text return really shows that the cancel undid the typing. With only the old round trip, that check would have proved little.

The counter is local to one pass of the loop and the callback holds it by reference, so I call `Unwatch` before `cds.Close()`. That keeps the close from calling into the counter and leaves nothing registered when the next case opens the dataset again. The checks between registration and release are all `EXPECT` ones, so a failed check does not leave the loop early and skip the release.

I leave inserting and posting out. A new record may take default values, and posting probably runs rules of the billing module that need more columns than these rows fill, so both would test something other than formats. The descriptions above the test and at the top also need to mention the typed amount and the cancel, because they say what the test follows. No program code changes, and every check that exists today remains.

@@ -1,6 +1,7 @@
 // The money and unit fields of the billing datasets that the registers and the account form show: the
 // display format each gets as it opens, the text a data-aware box shows while its record is only read,
-// and the text to type over once the record is edited.
+// the text to type over once the record is edited, and another amount typed over it, which the field keeps
+// until the edit is cancelled.
 #include <gtest/gtest.h>
 
 #include "model/u_classe_Cadproced.h"
@@ -32,11 +33,14 @@
   const char* formato;
   const char* mostrado;  // browsing
   const char* editado;   // editing
+  const char* digitado;  // another amount, typed over the stored one
+  const char* lido;      // the text to edit once it is typed
 };
 
 // Follows each field through opening, browsing, editing and cancelling. The amounts are picked to
 // tell the formats apart: thousands, a zero, a negative and values with one decimal, which the
-// two-decimal formats must pad.
+// two-decimal formats must pad. The amount typed over is never the stored one, so a typed text that does
+// not reach the record, or that outlives the cancel, is seen.
 TEST(FormatosExibicao, EachFieldShowsItsFormatWhileReadAndTheBareValueWhileEdited) {
   auto t = OvluTeste::Cria(false);
   for (const char* sql : {
@@ -61,33 +65,33 @@
   // decimals, but the shown text swaps them, so 1234.5 reads "1.234,50".
   const char* moeda = "#,0.00;-#,0.00";
   const Caso casos[] = {
-      {&TdmOvlu::cdsProc, TProcedimento::Classe(), "VALOR", moeda, "64,80", "64,8"},
-      {&TdmOvlu::cdsProcUnif, TProced_tabunif::Classe(), "VLR_SH", moeda, "123,70", "123,7"},
-      {&TdmOvlu::cdsProcUnif, TProced_tabunif::Classe(), "VLR_SA", moeda, "1.234,50", "1234,5"},
-      {&TdmOvlu::cdsProcUnif, TProced_tabunif::Classe(), "VLR_SP", moeda, "0,00", "0"},
-      {&TdmOvlu::cdsProcUnif, TProced_tabunif::Classe(), "VLR_SADT", moeda, "-2,50", "-2,5"},
-      {&TdmOvlu::cdsProcUnif, TProced_tabunif::Classe(), "VLR_TOTA", moeda, "1.234,50", "1234,5"},
-      {&TdmOvlu::cdsProcUnif, TProced_tabunif::Classe(), "VLR_TOTH", moeda, "123,70", "123,7"},
-      {&TdmOvlu::cdsCadProced, TCadproced::Classe(), "VALOR", moeda, "64,80", "64,8"},
-      {&TdmOvlu::cdsCadProced, TCadproced::Classe(), "VALOR_PAR", moeda, "1.500,00", "1500"},
-      {&TdmOvlu::cdsCadProced, TCadproced::Classe(), "VLR_TOTA", moeda, "32,40", "32,4"},
-      {&TdmOvlu::cdsProcUni, TCadproced_caduni::Classe(), "VALOR_UNI", moeda, "7,00", "7"},
-      {&TdmOvlu::cdsProcSIA, TProced_sia::Classe(), "VALOR_PAR", moeda, "12,30", "12,3"},
-      {&TdmOvlu::cdsProcSIH, TProced_sih::Classe(), "VAL11", moeda, "1,00", "1"},
-      {&TdmOvlu::cdsProcSIH, TProced_sih::Classe(), "VAL12", moeda, "22,50", "22,5"},
-      {&TdmOvlu::cdsProcSIH, TProced_sih::Classe(), "VAL13", moeda, "1.000.000,00", "1000000"},
-      {&TdmOvlu::cdsProcAMB, TProced_amb::Classe(), "CH", "#,0", "1.234", "1234"},
-      {&TdmOvlu::cdsProcAMB, TProced_amb::Classe(), "FILME", "#,0.00", "0,50", "0,5"},
-      {&TdmOvlu::cdsProcAMB, TProced_amb::Classe(), "CUSTOOPER", "#,0", "12", "12"},
-      {&TdmOvlu::cdsProcCBHPM, TProced_cbhpm::Classe(), "INCIDENCIA", "#,0", "4", "4"},
-      {&TdmOvlu::cdsProcCBHPM, TProced_cbhpm::Classe(), "FILME", "#,0.00", "12,25", "12,25"},
-      {&TdmOvlu::cdsProcCBHPM, TProced_cbhpm::Classe(), "CUSTOOPER", "#,0.####", "2,5", "2,5"},
-      {&TdmOvlu::cdsCoeficiente, TCoeficientes::Classe(), "VALOR_COE", moeda, "0,62", "0,62"},
-      {&TdmOvlu::cdsConv, TConvenios::Classe(), "PERC_OPM", "#,0.00", "12,50", "12,5"},
-      {&TdmOvlu::cdsConta, TContas::Classe(), "TOTAL_PROCEDIMENTO", "#,0.00", "140,50", "140,5"},
-      {&TdmOvlu::cdsConta, TContas::Classe(), "TOTAL_DIARIA", "#,0.00", "1.260,00", "1260"},
-      {&TdmOvlu::cdsConta, TContas::Classe(), "TOTAL_HONORARIO", "#,0.00", "0,00", "0"},
-      {&TdmOvlu::cdsConta, TContas::Classe(), "TOTAL_GERAL", "#,0.00", "1.400,50", "1400,5"},
+      {&TdmOvlu::cdsProc, TProcedimento::Classe(), "VALOR", moeda, "64,80", "64,8", "31,50", "31,5"},
+      {&TdmOvlu::cdsProcUnif, TProced_tabunif::Classe(), "VLR_SH", moeda, "123,70", "123,7", "250,50", "250,5"},
+      {&TdmOvlu::cdsProcUnif, TProced_tabunif::Classe(), "VLR_SA", moeda, "1.234,50", "1234,5", "2.345,50", "2345,5"},
+      {&TdmOvlu::cdsProcUnif, TProced_tabunif::Classe(), "VLR_SP", moeda, "0,00", "0", "15,00", "15"},
+      {&TdmOvlu::cdsProcUnif, TProced_tabunif::Classe(), "VLR_SADT", moeda, "-2,50", "-2,5", "-7,50", "-7,5"},
+      {&TdmOvlu::cdsProcUnif, TProced_tabunif::Classe(), "VLR_TOTA", moeda, "1.234,50", "1234,5", "2.345,50", "2345,5"},
+      {&TdmOvlu::cdsProcUnif, TProced_tabunif::Classe(), "VLR_TOTH", moeda, "123,70", "123,7", "250,50", "250,5"},
+      {&TdmOvlu::cdsCadProced, TCadproced::Classe(), "VALOR", moeda, "64,80", "64,8", "31,50", "31,5"},
+      {&TdmOvlu::cdsCadProced, TCadproced::Classe(), "VALOR_PAR", moeda, "1.500,00", "1500", "2.750,00", "2750"},
+      {&TdmOvlu::cdsCadProced, TCadproced::Classe(), "VLR_TOTA", moeda, "32,40", "32,4", "48,50", "48,5"},
+      {&TdmOvlu::cdsProcUni, TCadproced_caduni::Classe(), "VALOR_UNI", moeda, "7,00", "7", "9,00", "9"},
+      {&TdmOvlu::cdsProcSIA, TProced_sia::Classe(), "VALOR_PAR", moeda, "12,30", "12,3", "45,50", "45,5"},
+      {&TdmOvlu::cdsProcSIH, TProced_sih::Classe(), "VAL11", moeda, "1,00", "1", "3,00", "3"},
+      {&TdmOvlu::cdsProcSIH, TProced_sih::Classe(), "VAL12", moeda, "22,50", "22,5", "35,50", "35,5"},
+      {&TdmOvlu::cdsProcSIH, TProced_sih::Classe(), "VAL13", moeda, "1.000.000,00", "1000000", "250.000,00", "250000"},
+      {&TdmOvlu::cdsProcAMB, TProced_amb::Classe(), "CH", "#,0", "1.234", "1234", "2.345", "2345"},
+      {&TdmOvlu::cdsProcAMB, TProced_amb::Classe(), "FILME", "#,0.00", "0,50", "0,5", "1,50", "1,5"},
+      {&TdmOvlu::cdsProcAMB, TProced_amb::Classe(), "CUSTOOPER", "#,0", "12", "12", "15", "15"},
+      {&TdmOvlu::cdsProcCBHPM, TProced_cbhpm::Classe(), "INCIDENCIA", "#,0", "4", "4", "3", "3"},
+      {&TdmOvlu::cdsProcCBHPM, TProced_cbhpm::Classe(), "FILME", "#,0.00", "12,25", "12,25", "10,75", "10,75"},
+      {&TdmOvlu::cdsProcCBHPM, TProced_cbhpm::Classe(), "CUSTOOPER", "#,0.####", "2,5", "2,5", "3,5", "3,5"},
+      {&TdmOvlu::cdsCoeficiente, TCoeficientes::Classe(), "VALOR_COE", moeda, "0,62", "0,62", "0,75", "0,75"},
+      {&TdmOvlu::cdsConv, TConvenios::Classe(), "PERC_OPM", "#,0.00", "12,50", "12,5", "7,50", "7,5"},
+      {&TdmOvlu::cdsConta, TContas::Classe(), "TOTAL_PROCEDIMENTO", "#,0.00", "140,50", "140,5", "230,50", "230,5"},
+      {&TdmOvlu::cdsConta, TContas::Classe(), "TOTAL_DIARIA", "#,0.00", "1.260,00", "1260", "2.520,00", "2520"},
+      {&TdmOvlu::cdsConta, TContas::Classe(), "TOTAL_HONORARIO", "#,0.00", "0,00", "0", "85,00", "85"},
+      {&TdmOvlu::cdsConta, TContas::Classe(), "TOTAL_GERAL", "#,0.00", "1.400,50", "1400,5", "2.800,50", "2800,5"},
   };
   for (const Caso& k : casos) {
     // The field name alone can be ambiguous, as FILME and CUSTOOPER occur in two datasets; the
@@ -102,6 +106,9 @@
     // class.
     EXPECT_EQ(cds.FieldByName(k.campo).DisplayFormat, k.formato);
     auto campo = web::DataField(cds, k.campo);
+    // Counts what a bound box would be told; set back to zero before each step that must tell it.
+    int avisos = 0;
+    const int vigia = campo->Watch([&avisos] { ++avisos; });
     EXPECT_FALSE(campo->Editing());
     EXPECT_EQ(campo->DisplayText(), k.mostrado);
     // The same field object is used before and after, which shows that it follows the dataset's
@@ -117,10 +124,25 @@
     // and the comma is read as the decimal mark. Otherwise leaving a shown text in place could
     // change the amount.
     EXPECT_EQ(campo->Text(), k.editado);
-    // Discards the typed text, so the stored row stays as inserted. Closing then makes the next
-    // case open the dataset afresh, which matters for those listed several times, such as
-    // cdsProcUnif with its six fields.
+    // That is still the stored value, which a field that ignored the typing would give too. Another
+    // amount must take its place, and the box must be told.
+    avisos = 0;
+    campo->SetText(k.digitado);
+    EXPECT_GT(avisos, 0);
+    EXPECT_EQ(campo->Text(), k.lido);
+    // A link made only now reads it as well: the value is in the record, not just in the first link.
+    EXPECT_EQ(web::DataField(cds, k.campo)->Text(), k.lido);
+    // Discards the typed amount, so the stored row stays as inserted: the box is told, and the same
+    // link is back to showing the stored amount in its format.
+    avisos = 0;
     cds.Cancel();
+    EXPECT_GT(avisos, 0);
+    EXPECT_FALSE(campo->Editing());
+    EXPECT_EQ(campo->DisplayText(), k.mostrado);
+    // The counter belongs to this case, so the link lets go of it before the dataset closes. Closing
+    // then makes the next case open the dataset afresh, which matters for those listed several
+    // times, such as cdsProcUnif with its six fields.
+    campo->Unwatch(vigia);
     cds.Close();
   }
 }
